The daily turnover-by-prices report (TEXLClientPrice) stores 0 as price, quantity and sum for a service that a row has no figures for, so real sales are hard to pick out among the zeros. Leave such a service's figures without a value; line totals must stay the same.

In `TEXLClientPrice::AfterQuery` each figure goes through `numberOrZero`, and the result `v` is appended to `values` as it is. A service with no sale on that line therefore gets three stored zeros, whether the cursor returned null or 0. The report has a price, quantity and sum block for each of up to ten services, so a line with one sale carries mostly zeros. `TEXLClientPriceTotal::AfterQuery` already has a notion of an empty block, the local lambda `empty`, but the daily report cannot use it there.

I move that test into a file-local helper, `isEmptyBlock`, next to `nth`, and let both methods call it. Repeating the condition in the daily report would be shorter, but the two reports could then drift apart on what counts as empty. Turning each zero into null on its own would also be wrong: a price of 40 with quantity 0 is a filled block, and its zero quantity says something. The decision has to be made for the whole block, even though the loop visits prices, quantities and sums in separate passes.

Take a row where service 1 has price 40, quantity 10 and sum 400, and service 2 has nulls. Today the record gets 40, 10, 400 for service 1 and 0, 0, 0 for service 2. With the change service 2 gets three nulls, while the totals are still 10 and 400, because `amount` and `sum` keep adding the numeric `v`. One null is still appended per figure, so the positions that `appendRecord` relies on do not shift.

Code that reads these fields with `asFloat` still gets 0 for null, but `isNull` now answers true. The report engine probably leaves the cell blank for a null, which should be checked on a built sheet. Tests should pin down the null block, the block with a price but no quantity that keeps its zeros, the unchanged totals, and a totals-report row whose empty block is treated as before.

@@ -32,6 +32,14 @@
 
 std::string nth(const char* name, int n) {
     return name + std::to_string(n);
+}
+
+// A block is empty only if price, quantity and sum are all 0 or null; a price with no quantity
+// still counts as filled.
+bool isEmptyBlock(const db::RowSet& rows, std::size_t r, int n) {
+    for (const char* name : {"PRICE_", "AMOUNT_", "SUMPRICE_"})
+        if (numberOrZero(rows.value(r, nth(name, n))) != 0) return false;
+    return true;
 }
 
 // Adds the fields PRICE_n, AMOUNT_n and SUMPRICE_n of the ten blocks.
@@ -100,7 +108,9 @@
         for (const char* name : {"PRICE_", "AMOUNT_", "SUMPRICE_"})
             for (int n = 1; n <= kBlocks; ++n) {
                 const double v = numberOrZero(rows.value(r, nth(name, n)));
-                values.emplace_back(v);
+                // Null for an empty block, so the field holds no value instead of 0. The place
+                // is still taken: the values are appended by position.
+                values.push_back(isEmptyBlock(rows, r, n) ? V() : V(v));
                 // The prefix's first letter tells the kind: A is a quantity, S a sum, and prices
                 // are left out of the totals. Quantities 10 and 5 with sums 400 and 300 give 15
                 // and 700.
@@ -154,12 +164,7 @@
         auto figure = [&](const char* name, int n) {
             return numberOrZero(rows.value(r, nth(name, n)));
         };
-        // A block is empty only if price, quantity and sum are all 0; a price with no quantity
-        // still counts as filled.
-        auto empty = [&](int n) {
-            return figure("PRICE_", n) == 0 && figure("AMOUNT_", n) == 0 &&
-                   figure("SUMPRICE_", n) == 0;
-        };
+        auto empty = [&](int n) { return isEmptyBlock(rows, r, n); };
         const V line(numberOrZero(rows.value(r, "NUM_STR")));
         // A line is the client's own: the same number of another client is another line.
         if (ds.locate("ID_CLIENT;NUM_STR", {client, line}, {})) {
